The 64-bit hash behind the quality collector's notes is tied to the machine it is built on. It needs a 128-bit integer type, which GCC and Clang lack on 32-bit targets, so the file does not compile there. It also reads words in the host's byte order, so the same frame or log line hashes differently on a big-endian machine. Make the hash build without that type and give the same value for the same bytes on every host. Values on 64-bit little-endian machines must stay as they are, and so must their single wide multiplication.

HashBytes depends on the host in two ways, and the comments in the code admit both. Wide is an alias for unsigned __int128, described as a GCC/Clang extension, and Load says that the word takes the host's byte order, so hash values depend on it. The first limit decides whether the file compiles at all, and the second decides which number comes out.

The type is the harder limit. GCC and Clang offer __int128 on 64-bit targets only, so on a 32-bit target the alias itself is an error and nothing else in the file gets built. Fold needs the type for one purpose: it multiplies two 64-bit words, keeps the full product and returns the low half XOR the high half. The low half is available everywhere, because unsigned 64-bit multiplication wraps. The high half is the part that has to be obtained another way.

The byte order enters in two places. Load copies eight bytes into a word with memcpy, and the tail branch of HashBytes copies the last 1 to 7 bytes into the zeroed variable rest. On a little-endian host the first byte becomes the lowest byte of the word, while on a big-endian host it becomes the highest. Correcting Load alone is therefore not enough, since a log line whose length is not a multiple of eight would still hash differently.

The collector stores these hashes in FrameFact, and they serve to tell repeated frames apart from new ones. Within one run on one machine any consistent byte order does that job. Values that depend on the host are still a nuisance: a hash compared between two machines says nothing, and an expected value in a test holds on one kind of host only.

I define the words as little-endian. That is what 64-bit x86 and the usual ARM systems produce today, so their hashes do not move. Big-endian would be just as portable a definition, and LoadBigEndian64 from the bit sequence header already reads that way. But it would change every value on the common hosts and cost a byte swap per word there, so I leave that function aside. Only big-endian hosts get values that differ from today's, which is the purpose of the change.

For the product I keep the 128-bit path wherever __SIZEOF_INT128__ is defined, which is how GCC and Clang announce the type. Dropping the type altogether would leave one path and less code. However, it would replace one multiplication with several on the machines that have a wide multiply, and the hash runs for every frame and log line of a load. The fallback, FoldByHalves, is used by Fold only where the type is missing.

FoldByHalves is schoolbook multiplication on 32-bit halves. It forms the product of the low halves, adds that product's upper 32 bits to the first mixed product, and adds the lower 32 bits of that sum to the second mixed product. The high word is then the product of the high halves plus the upper 32 bits of both sums. The carries are where such code usually goes wrong. The largest product of two 32-bit numbers is (2^32 - 1)^2, and adding another 2^32 - 1 gives 2^64 - 2^32, which still fits in 64 bits. So neither intermediate sum can overflow.

Two inputs show the arithmetic. For a and b both 0x100000000 the product is 2^64, so the low half is 0, the high half is 1, and the present Fold returns 1. FoldByHalves finds 0 for the low product and for both mixed sums, 1 for the product of the high halves, and also returns 1. For a and b both all ones the product has the high word 0xfffffffffffffffe and the low word 1, so both ways give 0xffffffffffffffff. That second input drives every partial product to its maximum, which makes it the best single check of the carries.

For the bytes I add Assemble, which builds a word from up to eight bytes with shifts, p[0] lowest. It works on values and not on memory layout, so it means the same on any host. Load keeps its memcpy when std::endian::native is little, because that is already the wanted result and it permits unaligned reads. On other hosts it calls Assemble with eight bytes. The tail branch calls Assemble on every host, so there is one definition of a short word instead of a memcpy that needs its own correction.

As an example, take a tail of the three characters "1,2", whose bytes are 0x31, 0x2C and 0x32. Today rest is 0x322C31 on a little-endian host, but 0x312C320000000000 on a big-endian one. With Assemble it is 0x322C31 on both. The length is still mixed into lane 3 beside rest, so a tail that ends in a zero byte remains distinct from the shorter tail without it. An empty tail still skips the branch, because i equals size there.

The width of std::size_t needs no treatment. In `kMixA ^ size` and `kMixC ^ (size - i)` the other operand is a 64-bit constant, so a 32-bit size is widened without loss before the XOR. The order of the lanes, the mixing constants and the final combination stay as they are, because none of them depends on the host.

The risk in a fallback is that nobody runs it on the usual machines, so a mistake could sit there unnoticed. I make both folds and Assemble constexpr and check them with static_assert next to their definitions. Where the 128-bit type exists, the compiler compares FoldByHalves with Fold on the mixing constants. Everywhere, it checks the all-ones value and two words assembled from counting bytes. FoldByHalves is marked maybe_unused, since on 64-bit hosts these checks are all that refers to it and a compiler may warn.

A runtime test would add what these checks leave out: HashBytes as a whole. It should pin expected values, recorded on a 64-bit little-endian host, for a 256-byte buffer and for some lengths that are not multiples of eight, such as 3 and 20. Run on other hosts, such a test would confirm that the values agree. The comment at the top of the file should state the guarantee as well, so that nobody later puts a plain memcpy back into the tail.

@@ -3,38 +3,87 @@
  * appends one FrameFact, and files_ records where each file's facts begin. Later notes about a
  * record or a defect amend the last fact, and skip tallies live on the current file. Every change
  * bumps revision_.
+ *
+ * The hash is defined on the values of the bytes, read as little-endian words, so equal bytes have
+ * equal hashes on every host, whatever its byte order and with or without a 128-bit integer.
  */
 #include "state/quality_collector.h"
 
+#include <bit>
 #include <cstring>
 
 namespace vantrel {
 namespace {
 
-// 128-bit integer (GCC/Clang extension), so that Fold can keep the full product.
+// 128-bit integer (GCC/Clang extension, on 64-bit targets only), so that Fold can take the full
+// product in one multiplication. Without it Fold works on 32-bit halves.
+#ifdef __SIZEOF_INT128__
 __extension__ using Wide = unsigned __int128;
+#endif
 
 constexpr std::uint64_t kMixA = 0xa0761d6478bd642full;
 constexpr std::uint64_t kMixB = 0xe7037ed1a0b428dbull;
 constexpr std::uint64_t kMixC = 0x8ebc6af09c88c6e3ull;
 constexpr std::uint64_t kMixD = 0x589965cc75374cc3ull;
 
+constexpr std::uint64_t Low32(std::uint64_t word) { return word & 0xffffffffull; }
+
+// Fold for targets without a 128-bit integer: the high word of the product is put together from
+// the four products of the 32-bit halves. The low word is the wrapping product.
+[[maybe_unused]] constexpr std::uint64_t FoldByHalves(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t low = Low32(a) * Low32(b);
+  // Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) is 2^64 - 2^32.
+  const std::uint64_t middle = (a >> 32) * Low32(b) + (low >> 32);
+  const std::uint64_t cross = Low32(a) * (b >> 32) + Low32(middle);
+  const std::uint64_t high = (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+  return (a * b) ^ high;
+}
+
 // The two halves of the 128-bit product folded together.
-inline std::uint64_t Fold(std::uint64_t a, std::uint64_t b) {
+constexpr std::uint64_t Fold(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
   const Wide product = static_cast<Wide>(a) * b;
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+#else
+  return FoldByHalves(a, b);
+#endif
 }
 
-// memcpy allows unaligned reads; the word takes the host's byte order, so hash values depend on
-// it.
+// Both ways must agree, or hashes would differ between hosts. All ones give the largest partial
+// products: the high word is 2^64 - 2 and the low word 1.
+static_assert(FoldByHalves(~0ull, ~0ull) == ~0ull);
+static_assert(Fold(~0ull, ~0ull) == ~0ull);
+static_assert(FoldByHalves(kMixA, kMixB) == Fold(kMixA, kMixB));
+static_assert(FoldByHalves(kMixC, kMixD) == Fold(kMixC, kMixD));
+
+// The first count bytes from p (at most 8) as one little-endian number: p[0] is the lowest byte,
+// and the bytes of the word beyond count are 0.
+constexpr std::uint64_t Assemble(const unsigned char* p, std::size_t count) {
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < count; ++k) word |= static_cast<std::uint64_t>(p[k]) << (8 * k);
+  return word;
+}
+
+constexpr unsigned char kCountingBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(Assemble(kCountingBytes, 8) == 0x0807060504030201ull);
+static_assert(Assemble(kCountingBytes, 3) == 0x030201ull);
+
+// Eight bytes from p as one little-endian number. Where that is the host's own order, memcpy reads
+// them at once and allows unaligned reads.
 inline std::uint64_t Load(const unsigned char* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-  return word;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  } else {
+    return Assemble(p, sizeof(std::uint64_t));
+  }
 }
 
 }  // namespace
 
+// Bytes become words only through Load and Assemble, which keeps the result independent of the
+// host's byte order.
 std::uint64_t HashBytes(const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   // Four lanes of 16 bytes each, so that the multiplications overlap.
@@ -46,10 +95,9 @@
   // block: words 0 and 8 go to lanes 0 and 1, and 4 bytes remain as the tail.
   for (int k = 0; i + 8 <= size; i += 8, k = (k + 1) % 4) lane[k] = Fold(Load(p + i) ^ kMixC, lane[k] ^ kMixD);
   if (i < size) {
-    std::uint64_t rest = 0;
-    // The 1 to 7 tail bytes are zero-padded into a word, and the tail length is mixed in with
-    // them.
-    std::memcpy(&rest, p + i, size - i);
+    // The 1 to 7 tail bytes are the low bytes of a word with zeros above them, and the tail length
+    // is mixed in with them.
+    const std::uint64_t rest = Assemble(p + i, size - i);
     lane[3] = Fold(rest ^ kMixA, lane[3] ^ kMixC ^ (size - i));
   }
   return Fold(lane[0] ^ Fold(lane[1], kMixB), lane[2] ^ Fold(lane[3], kMixD));
